A station can be asked to keep a status file in a state folder, but the station tests say nothing about it. If start-up stopped wiring that option, monitoring tools would lose their view of the server and no station test would fail.

Please cover it. The file should appear although the engine has not been launched, and it should be written once more when the station ends. A second station on the same state folder must leave a running station's file alone, then take it over once the first has gone. Existing checks and the length of their waits should stay.

The station is where the optional parts of the server are put together, and the status file is one of them. `StationOptions` carries a `status_folder` and a `status_file` with an interval and a process id. The opening comment of the tests describes what they cover, ending with the missing shop folder and its return, and it has no word on the status file. A station that silently ignored `status_folder` would therefore get past these tests.

The behaviour I want to pin down is documented on the station's and the status file's interfaces. The file is written from construction on, without the engine's threads, and the destructor writes it a last time, saying that the server no longer runs. Only the server that holds the lock file writes it, and another one takes over when that server has gone. These promises are about lifetime, so a test that builds and destroys real stations is the right level for them.

I cannot assume that the file exists the moment the constructor returns, because the writing belongs to a thread of its own. The tests need a bounded wait. The present code already has two hand-written ones: the loop on `peer.Served()` with 1000 pauses of 2 ms, and the loop on the "is usable again" event with 100 pauses of 50 ms. Writing the same loop a third time would be awkward, so I put the idea into `WaitUntil` and let both existing places use it.

`WaitUntil` checks its condition before each pause and once more after the last one. For the peer loop the timing is the same as now. Suppose one request is recorded when the tick returns and the second arrives 3 ms later. The present loop sees a size of 1, sleeps 2 ms, sees 1 again, sleeps another 2 ms, and leaves. The helper takes the same two pauses and returns true. I wrap that call in `EXPECT_TRUE`, which asks for nothing beyond the comparison with the two expected entries that follows it.

The folder loop differs slightly, because today it sleeps before its first look. If the event is already there, the present lines still spend 50 ms, while the helper returns at once. If the event never comes, both give up after 100 pauses and `back` is false, so the expectation on `back` fails as it does now. The limit of about five seconds is unchanged, and the event text that is looked for stays exactly as it is.

To tell which station wrote a file, I use the process id, which the options describe as shown in the file. I give the two stations the ids 987654321 and 123456789, which are long enough not to turn up by chance in a time or a count. I prefer this to comparing against exact JSON, because the layout of the file is the status file's own business, and a station test should not break when a field is added. I do assume that the id is printed as plain decimal digits, which is probably so for a `long` in JSON.

The first test covers one station from beginning to end. It waits for the file to show 987654321, checks that the engine is not running, and keeps the text. After the station's scope closes, the file must still exist and its text must differ from the kept one. I ask for existence separately, because a deleted file could otherwise satisfy the inequality.

The interval matters in that test. With the default of two seconds, an ordinary periodic write could change the text between the reading and the end of the scope, and the inequality would then say little. I set the interval to one hour, so no periodic write falls due during the test. The destructor has to end that long wait early, so the test would also hang visibly if stopping no longer woke the writer.

The second test covers two stations on one folder. The first again uses an hour, so it does not repair its file if somebody overwrites it. A second station with a 10 ms interval is then built and destroyed while the first is alive. Its destructor makes a last attempt to write, so I do not need to guess how long to sleep before it has tried. If it wrongly wrote, the file would carry 123456789, the wait for 987654321 would run through its 100 pauses of 50 ms, and the check would fail. When the rule holds, the first look succeeds.

For the takeover, another station with the id 123456789 starts while the first still runs, and then the first is destroyed. The waiting station tries every 10 ms, so the file should soon show its id. This pins down that a station's end releases the lock, and that a station which was refused keeps trying. Both stations live in one process, which should be fine because the file layer describes its locks as belonging to the open file description. It still has to be checked that the lock file goes through that layer.

I considered checking the warning that a refused station gives, but I do not know its text, and guessing it would make the test brittle. I also leave the run states inside the file alone, since they depend on the JSON layout. I do not add a status folder to the missing-folder test either. That test counts one exact event text, and mixing in another reporter would make a failure there harder to read.

The state folder is a `ScratchDir`, declared before the stations so that it outlives them and the last write still finds its folder. Default settings are enough, because none of these checks needs a port or a store. The file name comes from `kStatusFileName`, so I include its header directly, and the opening comment gains a sentence on the new coverage.

@@ -4,7 +4,8 @@
  * devices come from the system or from fakes, the store is a RecordingStore and events go to a
  * collector. One test shows that without auto start no line runs until Engine::Start is called.
  * Another shows that a missing shop folder is reported once at start-up and its return is reported
- * while the launched engine runs.
+ * while the launched engine runs. Two more show that a station asked for a status file writes it
+ * from its construction to its end, and leaves the file of another running station alone.
  */
 #include "engine/station.h"
 
@@ -18,6 +19,7 @@
 
 #include "config/event_collector.h"
 #include "config/settings_testing.h"
+#include "engine/status_file.h"
 #include "line/register_peer.h"
 #include "platform/fake_serial_device.h"
 #include "platform/platform.h"
@@ -45,6 +47,41 @@
   s.start_checked[static_cast<size_t>(index)] = connect == 1 && start != 0;
 }
 
+// Process ids shown in the status files, so that a file tells which station wrote it.
+constexpr long kFirstId = 987654321;
+constexpr long kSecondId = 123456789;
+
+// Checks `done` before each of `tries` pauses and once after the last; true as soon as it holds.
+template <typename Done>
+bool WaitUntil(Done done, int tries, std::chrono::milliseconds pause) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
+// Options of a station that writes status.json to `folder` as process `process_id`.
+StationOptions WithStatusFile(const std::string& folder, long process_id,
+                              std::chrono::milliseconds interval) {
+  StationOptions options(SystemServices());
+  options.status_folder = folder;
+  options.status_file.process_id = process_id;
+  options.status_file.interval = interval;
+  return options;
+}
+
+// Waits up to about five seconds for the status file at `path` to show `process_id`.
+bool WaitForStatusOf(const std::string& path, long process_id) {
+  const std::string id = std::to_string(process_id);
+  return WaitUntil(
+      [&] {
+        return testing::FileExists(path) &&
+               testing::ReadFile(path).find(id) != std::string::npos;
+      },
+      100, std::chrono::milliseconds(50));
+}
+
 // Port 0 talks to a live peer, port 1 has no model, port 2 is not connected, port 3 opens a fake
 // device and has start 0, so only port 0 should reach kLineRunning after auto start.
 TEST(Station, BuildsLinesForConnectedPortsWithAModelAndAutoStarts) {
@@ -115,8 +152,8 @@
   EXPECT_EQ(store->Calls(), (Strings{"fill", "report", "goods"}));
   // The peer's requests are recorded after Timer1Timer returns, so the test waits up to about two
   // seconds (1000 × 2 ms) for both to arrive.
-  for (int i = 0; i < 1000 && peer.Served().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([&] { return peer.Served().size() >= 2; }, 1000,
+                        std::chrono::milliseconds(2)));
   EXPECT_EQ(peer.Served(), (Strings{"start 2", "frame 2 117"}));
 }
 
@@ -149,6 +186,42 @@
   EXPECT_FALSE(fake->Calls().empty());
 }
 
+// The file needs no launched engine, and the station's end writes it a last time.
+TEST(Station, WritesTheStatusFileFromItsConstructionToItsEnd) {
+  testing::ScratchDir state;
+  const std::string path = state.File(kStatusFileName);
+  Settings settings;
+  std::string while_running;
+  {
+    // An hour between writes: no periodic write falls due before the station's end.
+    Station station(settings, WithStatusFile(state.path(), kFirstId, std::chrono::hours(1)));
+    ASSERT_TRUE(WaitForStatusOf(path, kFirstId));
+    EXPECT_FALSE(station.GetEngine().Running());
+    while_running = testing::ReadFile(path);
+  }
+  ASSERT_TRUE(testing::FileExists(path));
+  EXPECT_NE(testing::ReadFile(path), while_running);
+}
+
+// Two stations on one state folder: the file belongs to the first until that one has gone.
+TEST(Station, LeavesTheStatusFileOfARunningStationAlone) {
+  testing::ScratchDir state;
+  const std::string path = state.File(kStatusFileName);
+  Settings settings;
+  // The first does not write again for an hour, so it would not repair an overwritten file.
+  auto first = std::make_unique<Station>(
+      settings, WithStatusFile(state.path(), kFirstId, std::chrono::hours(1)));
+  ASSERT_TRUE(WaitForStatusOf(path, kFirstId));
+  const std::chrono::milliseconds often(10);
+  // This one's end tries a last write too, so it has tried at least once when it is gone.
+  { Station passing(settings, WithStatusFile(state.path(), kSecondId, often)); }
+  EXPECT_TRUE(WaitForStatusOf(path, kFirstId));
+
+  Station waiting(settings, WithStatusFile(state.path(), kSecondId, often));
+  first.reset();
+  EXPECT_TRUE(WaitForStatusOf(path, kSecondId));
+}
+
 // The window and the headless server both build a station: both are told
 // of a missing shop folder at once and of its return while they run.
 TEST(Station, AMissingFolderIsToldAtStartUpAndItsReturnWhileTheEngineRuns) {
@@ -169,12 +242,10 @@
   // notice the folder's return.
   station.GetEngine().Launch();
   ASSERT_TRUE(std::filesystem::create_directory(goods));
-  bool back = false;
   // Waits up to about five seconds (100 × 50 ms) for the engine to report the folder usable again.
-  for (int i = 0; i < 100 && !back; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    back = events.Has("goods folder (InPath) " + goods + " is usable again");
-  }
+  const bool back = WaitUntil(
+      [&] { return events.Has("goods folder (InPath) " + goods + " is usable again"); }, 100,
+      std::chrono::milliseconds(50));
   station.GetEngine().Stop();
   EXPECT_TRUE(back) << ::testing::PrintToString(events.Lines());
   // A count of 1 means the missing folder was reported at start-up only and not again while the
